The counter tests for the till's day check cash movements only through a withdrawal. Change brought in and an expense paid from the drawer go unchecked, and so does an amount larger than the drawer should hold. The X reading test also says that the Z afterwards gives the same figures, but nothing closes the register to confirm it. Please cover these cases, including an X and a Z taken after money has moved in and out. These figures decide whether a cashier's count comes out short, so a mistake in them should fail a test. Keep the existing checks.

The comment at the top of these tests promises cash movements with their voucher and the X reading. The cash movement test picks `TipoMovimientoCaja::retiro` in `tipo_combo` and follows that one kind to its voucher. The enum also has `ingreso` and `gasto`, which a cashier can record from the same window. They differ in the two things that matter most here: who has to approve them, and which way the money goes.

The second gap is in the X test. Its comment ends with "the Z afterwards is the same figures", yet its last checks are that `caja_sigue_abierta` is true and that the window closes. No closing is ever computed, so that half of the sentence is only a promise. If the X and the Z drifted apart, this test would still pass.

I start with the withdrawal test, because it can say more at little cost. After the wrong PIN 9999 it checks the message, the empty table and the cleared PIN field. It does not check that the window is still open for another try, or that the printer received nothing. `MovimientoCajaWindow::confirmar` is documented to keep the window open when it refuses, so both checks follow from the contract.

After the right PIN, the same test reads `autorizo_id` with a direct query and looks at nothing else in the stored row. I keep that query and add a read through `movimientos_de_caja`, which returns typed `MovimientoCaja` values. With it I can check the amount 400.50, the reason "Al cofre" and the cashier of the session. Going through the core function also spares me from guessing column names in SQL strings.

For change brought in, the present test only notes in passing that the PIN field starts disabled. I want the whole path: choose `ingreso`, type 250, confirm, and find one movement with no `autorizo_id`. The register opens with 1000, so the expected cash has to be 1250. An implementation that subtracted the amount would give 750, and nothing in the withdrawal test would notice, because there subtraction is correct.

The voucher for that movement should say INGRESO and $250.00. I infer this from the withdrawal's voucher, which has RETIRO and $400.50 in the same layout, and from `open_movimiento_caja`, which is described as giving each kind its voucher. I do not check the drawer pulse for an ingreso. The existing comment states it for a retiro, and I have no equally firm statement for the other direction.

For an expense I combine the approval with the limit on the drawer. `registrar_movimiento_caja` refuses a retiro or gasto larger than the cash the drawer should hold, and stores nothing. With 1000 in the drawer, a gasto of 1000,50 and the correct PIN must make `confirmar` return false, leave the window open, show a box and keep both the movements and the printer empty. Because the PIN is right, the refusal cannot be blamed on the approval.

I then change the amount to exactly 1000 in the same window and confirm again. The rule says larger than, so the full contents of the drawer are allowed and the expected cash ends at 0. The two amounts together pin the boundary from both sides. I set the PIN again before the second attempt, since I do not want the test to depend on whether a refused amount clears that field. I also leave out the exact text of the refusal, because I only know that there is one.

Two pieces of setup would otherwise be repeated. The receipt printer settings are written with an `INSERT ... ON CONFLICT` and then reloaded with `recargar_configuracion`, and three tests now need them, so they become a method of the `Turno` fixture. Choosing the kind in the combo becomes a small free function, `elegir_tipo`, which also asserts that the kind is offered at all. Without that assertion, `findData` would return -1 and the combo would be left with nothing selected, which gives a confusing failure further down.

I considered one parameterised test over the three kinds. I decided against it, because the expectations barely overlap: one kind needs no PIN, another is tried at the limit, and the withdrawal tries a wrong PIN first. A table would need a flag for each difference and would be harder to read than separate tests in the style already used here.

For the Z, I extend the X test after its window closes. One sale of 100 on an opening of 1000 gives the X its $1100.00. Calling `cerrar_caja` with 1100 declared should return one ticket, 1100 expected and a difference of 0, and `construir_resumen_z_txt` should print $1100.00 too. Afterwards `caja_sigue_abierta` must be false. The earlier check that it is true stays before the closing, so the test now tells a reading from a closing.

I call `cerrar_caja` directly and do not drive `CierreCajaWindow`. The subject here is whether the figures agree, and the window would bring its own questions and its Z file into the test. The core call computes the summary inside its own transaction, so its result is exactly what gets recorded.

That test still has no movements in it, so a further one mixes them. It starts from the opening of 1000, sells 100 in cash, brings in 250 and takes out 400.50 with the supervisor's approval. The expected cash is therefore 949.50, and the X must show $949.50. If the reading ignored movements it would show $1100.00, and the new check would fail. Here I register the movements through `registrar_movimiento_caja`, since the window's own behaviour is covered by the other tests.

The closing in that test declares 940, which is short on purpose. The Z should then give 949.50 expected, a `diferencia` of -9.50, and `Arqueo::faltante`, as the header documents a negative difference as a shortage. It should also carry 250 in `ingresos` and 400.50 in `retiros`. These amounts are all exact in binary, and I compare them with `EXPECT_DOUBLE_EQ` as the nearby checks do. The opening comment gains a mention of the Z, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The till's day around the sales, at the counter: the cart that survives a stop, parked
-// sales, cash movements with their voucher, and the X reading.
+// sales, cash movements with their voucher, and the X reading with the Z that follows it.
 #include "core/base/db.h"
 #include "core/caja/caja.h"
 #include "mostrador.h"
@@ -28,6 +28,12 @@
 }
 
 int contar(Db& db, const char* sql) { return db.scalar(QString::fromUtf8(sql)).toInt(); }
+
+void elegir_tipo(MovimientoCajaWindow& v, TipoMovimientoCaja tipo) {
+    const int indice = v.tipo_combo->findData(static_cast<int>(tipo));
+    ASSERT_GE(indice, 0);
+    v.tipo_combo->setCurrentIndex(indice);
+}
 
 struct Turno : ::testing::Test {
     Mostrador m{[](TiendaTemporal& t) {
@@ -56,6 +62,13 @@
         otra->fijar_sesion(obtener_cajero(otra->conn(), cajera), caja);
         return otra;
     }
+    // Tickets and vouchers go to the receipt printer, where m.os.enviados keeps them.
+    void usar_impresora_de_recibos() {
+        escribir_sql(w.conn(),
+                     "INSERT INTO configuracion (clave, valor) VALUES ('ticket_modo', 'escpos'), "
+                     "('impresora_nombre', 'recibos') ON CONFLICT (clave) DO UPDATE SET valor = excluded.valor");
+        w.recargar_configuracion();
+    }
     int supervisora = 0;
     int cajera = 0;
 };
@@ -160,14 +173,11 @@
 // A retiro needs a supervisor's PIN typed on the spot; a wrong one stores nothing. Done, it
 // prints its voucher and opens the drawer on the receipt printer, and the expected cash follows.
 TEST_F(Turno, ACashWithdrawalTakesASupervisorsPinAndPrintsItsVoucher) {
-    escribir_sql(w.conn(),
-                 "INSERT INTO configuracion (clave, valor) VALUES ('ticket_modo', 'escpos'), "
-                 "('impresora_nombre', 'recibos') ON CONFLICT (clave) DO UPDATE SET valor = excluded.valor");
-    w.recargar_configuracion();
+    usar_impresora_de_recibos();
     auto* v = qobject_cast<MovimientoCajaWindow*>(w.open_movimiento_caja());
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->pin_entry->isEnabled());  // an ingreso needs no one
-    v->tipo_combo->setCurrentIndex(v->tipo_combo->findData(static_cast<int>(TipoMovimientoCaja::retiro)));
+    elegir_tipo(*v, TipoMovimientoCaja::retiro);
     EXPECT_TRUE(v->pin_entry->isEnabled());
     EXPECT_EQ(v->supervisor_combo->currentText(), "Sofía");
     QTest::keyClicks(v->importe_entry, "400,50");
@@ -177,17 +187,73 @@
     EXPECT_EQ(m.prompts.ultima()->texto, "El PIN del supervisor no es correcto.");
     EXPECT_EQ(contar(w.conn(), "SELECT COUNT(*) FROM movimientos_caja"), 0);
     EXPECT_TRUE(v->pin_entry->text().isEmpty());
+    EXPECT_TRUE(v->isVisible());  // open for another try
+    EXPECT_TRUE(m.os.enviados.empty());
     QTest::keyClicks(v->pin_entry, "2222");
     QTest::keyClick(v->pin_entry, Qt::Key_Return);
     EXPECT_FALSE(v->isVisible());
     EXPECT_DOUBLE_EQ(calcular_resumen_z(w.conn(), caja)->efectivo_esperado, 599.50);
     EXPECT_EQ(w.conn().scalar("SELECT autorizo_id FROM movimientos_caja").toInt(), supervisora);
+    const auto movimientos = movimientos_de_caja(w.conn(), caja);
+    ASSERT_EQ(movimientos.size(), 1u);
+    EXPECT_DOUBLE_EQ(movimientos[0].importe, 400.50);
+    EXPECT_EQ(movimientos[0].motivo, "Al cofre");
+    EXPECT_EQ(movimientos[0].cajero_id, cajera);
     ASSERT_EQ(m.os.enviados.size(), 1u);
     const QByteArray& voucher = m.os.enviados[0].second;
     EXPECT_TRUE(voucher.contains("MOVIMIENTO DE CAJA"));
     EXPECT_TRUE(voucher.contains("RETIRO"));
     EXPECT_TRUE(voucher.contains("$400.50"));
     EXPECT_TRUE(voucher.contains(QByteArray("\x1Bp", 2)));
+}
+
+// Change brought in takes no approval: it is stored without a supervisor, adds to the
+// expected cash and prints its voucher.
+TEST_F(Turno, ChangeBroughtInNeedsNoSupervisor) {
+    usar_impresora_de_recibos();
+    auto* v = qobject_cast<MovimientoCajaWindow*>(w.open_movimiento_caja());
+    ASSERT_NE(v, nullptr);
+    elegir_tipo(*v, TipoMovimientoCaja::ingreso);
+    EXPECT_FALSE(v->pin_entry->isEnabled());
+    QTest::keyClicks(v->importe_entry, "250");
+    v->motivo_entry->setText("Cambio");
+    EXPECT_TRUE(v->confirmar());
+    const auto movimientos = movimientos_de_caja(w.conn(), caja);
+    ASSERT_EQ(movimientos.size(), 1u);
+    EXPECT_TRUE(movimientos[0].tipo == TipoMovimientoCaja::ingreso);
+    EXPECT_FALSE(movimientos[0].autorizo_id.has_value());
+    EXPECT_DOUBLE_EQ(calcular_resumen_z(w.conn(), caja)->efectivo_esperado, 1250.0);
+    ASSERT_EQ(m.os.enviados.size(), 1u);
+    EXPECT_TRUE(m.os.enviados[0].second.contains("INGRESO"));
+    EXPECT_TRUE(m.os.enviados[0].second.contains("$250.00"));
+}
+
+// An expense takes the supervisor's PIN too, and no more than the drawer should hold: above
+// it nothing is stored or printed, all of it is allowed.
+TEST_F(Turno, AnExpenseCannotTakeMoreThanTheDrawerHolds) {
+    usar_impresora_de_recibos();
+    auto* v = qobject_cast<MovimientoCajaWindow*>(w.open_movimiento_caja());
+    ASSERT_NE(v, nullptr);
+    elegir_tipo(*v, TipoMovimientoCaja::gasto);
+    EXPECT_TRUE(v->pin_entry->isEnabled());
+    QTest::keyClicks(v->importe_entry, "1000,50");
+    v->motivo_entry->setText("Flete");
+    v->pin_entry->setText("2222");
+    EXPECT_FALSE(v->confirmar());
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_FALSE(m.prompts.llamadas.empty());  // told why
+    EXPECT_TRUE(movimientos_de_caja(w.conn(), caja).empty());
+    EXPECT_TRUE(m.os.enviados.empty());
+
+    v->importe_entry->clear();
+    QTest::keyClicks(v->importe_entry, "1000");
+    v->pin_entry->setText("2222");
+    EXPECT_TRUE(v->confirmar());
+    const auto movimientos = movimientos_de_caja(w.conn(), caja);
+    ASSERT_EQ(movimientos.size(), 1u);
+    EXPECT_TRUE(movimientos[0].tipo == TipoMovimientoCaja::gasto);
+    EXPECT_EQ(movimientos[0].autorizo_id, supervisora);
+    EXPECT_DOUBLE_EQ(calcular_resumen_z(w.conn(), caja)->efectivo_esperado, 0.0);
 }
 
 // The X shows the open register's figures and prints them in the ticket mode; the register
@@ -213,4 +279,33 @@
     for (QPushButton* b : x->findChildren<QPushButton*>())
         if (b->text() == "Cerrar (Esc)") b->click();
     EXPECT_FALSE(x->isVisible());
-}
+
+    const CierreCaja z = cerrar_caja(w.conn(), caja, 1100.0);
+    EXPECT_EQ(z.cant_tickets, 1);
+    EXPECT_DOUBLE_EQ(z.efectivo_esperado, 1100.0);
+    EXPECT_DOUBLE_EQ(z.diferencia, 0.0);
+    EXPECT_TRUE(construir_resumen_z_txt(z, w.config()).contains("$1100.00"));
+    EXPECT_FALSE(caja_sigue_abierta(w.conn(), caja));
+}
+
+// Money moved in and out of the drawer counts in the X and in the Z alike, and a count below
+// the cash expected is a shortage.
+TEST_F(Turno, TheXReadingAndTheZCountTheCashMovements) {
+    escanear(w, "7790001");
+    Pago pago;
+    pago.efectivo = 100.0;
+    ASSERT_TRUE(w.save_sale_to_db(pago));
+    registrar_movimiento_caja(w.conn(), caja, TipoMovimientoCaja::ingreso, 250.0, "Cambio", cajera, std::nullopt);
+    registrar_movimiento_caja(w.conn(), caja, TipoMovimientoCaja::retiro, 400.50, "Al cofre", cajera, supervisora);
+    auto* x = qobject_cast<InformeXWindow*>(w.open_informe_x());
+    ASSERT_NE(x, nullptr);
+    const QString texto = x->texto_view->toPlainText();
+    EXPECT_TRUE(texto.contains("$949.50")) << texto.toStdString();
+
+    const CierreCaja z = cerrar_caja(w.conn(), caja, 940.0);
+    EXPECT_DOUBLE_EQ(z.movimientos.ingresos, 250.0);
+    EXPECT_DOUBLE_EQ(z.movimientos.retiros, 400.50);
+    EXPECT_DOUBLE_EQ(z.efectivo_esperado, 949.50);
+    EXPECT_DOUBLE_EQ(z.diferencia, -9.50);
+    EXPECT_TRUE(arqueo(z.diferencia) == Arqueo::faltante);
+}
